The BMP decoder tests leave row handling thinly covered. A successful decode is checked only for a pixel count that matches its own width times height, so swapped dimensions would pass. The multi-row pictures that are compared pixel by pixel are each stored in one row order, and padding between direct colour rows is not compared at all. Please check the reported size on successful pixel comparisons, and cover uncompressed multi-row pictures stored bottom-up and top-down, including padded rows, a two-row 4-bit run-length picture, and files whose last row lacks padding.

The weakest point is `DecodeOk`. It expects `kOk`, then compares `image.argb.size()` with `image.width` times `image.height`, and returns the pixels. Both sides of that comparison come from the decoder, so the check only says that the decoder agrees with itself. The spec, which holds the intended size, is never consulted.

The 4-bit case shows what slips through. It is 3 pixels wide with a height of -1, and its expected pixels are `0xFF070809`, `0xFF0000FF`, `0xFF00FF00`. A decoder that reported 1 by 3 would return the same three values, and 1 times 3 is still 3, so the present checks would pass. With the size taken from the spec, the width comparison is 1 against 3 and fails.

So `DecodeOk` should compare the reported width with `spec.width` and the reported height with the absolute value of `spec.height`. The absolute value matters because a negative height describes the row order and not the size. I cast the decoded fields to `int32_t`, which is the type of the spec fields, so the comparison has no mixed signedness. `std::abs` needs `<cstdlib>`.

The second gap is row order. The 1-bit picture has two rows and is stored bottom-up, while the 8-bit picture and the one with the 124-byte header are stored top-down. Each therefore exercises one direction. The 4-bit picture has a single row, which looks the same in either direction. A mistake that combined one depth with the other direction would not show.

The same picture can be stored the other way by negating the height and reversing the rows, because `rows` is in file order. I want that as a small helper, `FlipRowOrder`, with `DecodeOkBothOrders` on top of it. The second helper decodes the spec as given, decodes its flipped form, expects equal pixels, and returns the first result for the usual exact comparison. Writing each flipped spec out by hand would double the literals and invite typing errors, whereas the helper keeps one expected list per picture.

Equality between the two orders is not enough alone, since a decoder that ignored the rows altogether could satisfy it. That is why `DecodeOkBothOrders` returns the pixels and every caller still compares them with literal or computed colours. The existing checks on `bits` stay as they are and simply receive their pixels through the new helper.

Not every header can be flipped. The 12-byte header stores its height as an unsigned 16-bit value, so it has no way to express top-down rows. Pictures with that header go through plain `DecodeOk` with a positive height. Run-length streams are bottom-up by definition as well, so I keep `DecodeOkBothOrders` away from them.

Padding is the third gap, and it only matters when a second row follows. The picture with the 124-byte header has rows of four bytes, so it needs none. For 24-bit rows of 1, 2, 3 and 4 pixels the padding is 1, 2, 3 and 0 bytes, which makes a loop over those widths a complete set. Three rows let an error in the stride build up, and the blue byte varies with the column while the green byte varies with the row, so a misplaced pixel gives away where it came from.

Take width 1 in that loop. The three rows hold `10 20 30`, `10 21 30` and `10 22 30` in hex, each followed by one padding byte, and the expected pixels are `0xFF302010`, `0xFF302110` and `0xFF302210`. A decoder that stepped 3 bytes instead of 4 would start the second row on the padding byte. If that byte is zero, as it probably is, the pixel would come out as `0xFF211000`. No single-row case can catch this, while the new comparison fails at once.

The loop can also serve the 12-byte header cheaply: flipping the top-down spec gives a positive height, and changing `header_size` to 12 leaves the same expected pixels. Beyond 24 bits, I want a 16-bit picture of three pixels per row, which needs two bytes of padding, and a 5-6-5 picture of one pixel per row, which needs two as well. Their colours are full-intensity channels, black, white, and the value `0x8410`, which widens to `0xFF848284`.

Alpha at 32 bits deserves its own two-row picture. One row has a fourth byte of 0 and the other has `0x80`, so the expected values are `0x80060504` for the top row and `0x00030201` for the bottom one. The rule is that a single non-zero alpha byte makes the whole image use alpha. Running both orders puts that byte in the last row read and then in the first, so a decision made too early, or made for each row separately, would show.

For 4-bit run-length data, the present case has a height of 1, so its stream never moves up a row. A stream of `3 0x12`, an end of line, `3 0x30` and an end of bitmap covers that. The first run gives indices 1 2 1 on the bottom row, and the second gives 3 0 3 on the top row. Both runs fill the row exactly, so no pixel is left unset and the expected list has only palette colours.

Truncation depends on row order too. The present check on a file that lacks its final 2 bytes only expects `kOk`, so wrong pixels would go unnoticed. I compare them with a decode of the whole file. Stored top-down, the last row in the file is the bottom row of the picture. Losing 3 bytes then costs one pixel byte and must give `kDamaged`, while losing only the 2 padding bytes must still give the full picture.

These expectations rest on the decoder treating row order independently of bit depth and header, which I believe it does but which still has to be confirmed by running the suite. The existing expectations stay in place, and the header comment should mention both row orders. What the tests should pin down is simple: the size comes from the header, the pixels come back in top-down rows, and neither depends on how the file orders or pads those rows.

@@ -1,12 +1,13 @@
 /*
  * Drives the BMP path of DecodeImage with files built by MakeBmp from a BmpSpec. Each test
  * compares the returned ARGB pixels, one value per pixel in top-down rows, or the result code for
- * refused input. The cases cover palette depths, direct colour and masks, both run-length modes,
- * damage, colour profiles, sizes, and format recognition by leading bytes.
+ * refused input. The cases cover palette depths, direct colour and masks, both row orders, both
+ * run-length modes, damage, colour profiles, sizes, and format recognition by leading bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "codecs/bmp_writer.h"
 #include "platform/gdiplus/codecs/image_decoder.h"
@@ -25,13 +26,31 @@
   return DecodeImage(bmp.data(), bmp.size(), image);
 }
 
-// Fails the test unless decoding succeeds with one value per pixel, then returns the pixels for an
-// exact comparison.
+// Fails the test unless decoding succeeds with the size that the spec asks for and one value per
+// pixel, then returns the pixels for an exact comparison. The sign of the height only gives the row
+// order, so the decoded height is its absolute value.
 std::vector<uint32_t> DecodeOk(const BmpSpec& spec) {
   DecodedImage image;
   EXPECT_EQ(Decode(MakeBmp(spec), &image), DecodeResult::kOk);
+  EXPECT_EQ(static_cast<int32_t>(image.width), spec.width);
+  EXPECT_EQ(static_cast<int32_t>(image.height), std::abs(spec.height));
   EXPECT_EQ(image.argb.size(), static_cast<size_t>(image.width) * image.height);
   return image.argb;
+}
+
+// Describes the same picture stored in the opposite row order. Not for 12-byte headers, which have
+// no negative height, nor for run-length data, which is always bottom-up.
+BmpSpec FlipRowOrder(BmpSpec spec) {
+  spec.height = -spec.height;
+  std::reverse(spec.rows.begin(), spec.rows.end());
+  return spec;
+}
+
+// Like DecodeOk, but also fails the test unless the opposite row order gives the same pixels.
+std::vector<uint32_t> DecodeOkBothOrders(const BmpSpec& spec) {
+  const std::vector<uint32_t> pixels = DecodeOk(spec);
+  EXPECT_EQ(DecodeOk(FlipRowOrder(spec)), pixels) << "rows stored in the opposite order";
+  return pixels;
 }
 
 const Bytes kPalette4 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 9, 8, 7, 0};  // red green blue 070809
@@ -41,7 +60,7 @@
   // bytes, of which only the first bit of the second byte is used.
   BmpSpec one{.width = 9, .height = 2, .bpp = 1, .palette = kPalette4, .colors_used = 2};
   one.rows = {{0b10000000, 0b10000000}, {0b01111111, 0b00000000}};
-  const std::vector<uint32_t> bits = DecodeOk(one);
+  const std::vector<uint32_t> bits = DecodeOkBothOrders(one);
   ASSERT_EQ(bits.size(), 18u);
   EXPECT_EQ(bits[0], 0xFFFF0000u);   // top row is the last in the file
   EXPECT_EQ(bits[1], 0xFF00FF00u);
@@ -55,9 +74,17 @@
   four.rows = {{0x32, 0x10}};
   EXPECT_EQ(DecodeOk(four), (std::vector<uint32_t>{0xFF070809, 0xFF0000FF, 0xFF00FF00}));
 
+  // A second row, indices 0 1 2, starts on a new byte after the unused nibble and the padding.
+  four.height = -2;
+  four.rows.push_back({0x01, 0x20});
+  EXPECT_EQ(DecodeOkBothOrders(four),
+            (std::vector<uint32_t>{0xFF070809, 0xFF0000FF, 0xFF00FF00,
+                                   0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+
   BmpSpec eight{.width = 2, .height = -2, .bpp = 8, .palette = kPalette4, .colors_used = 4};
   eight.rows = {{0, 1}, {2, 3}};
-  EXPECT_EQ(DecodeOk(eight), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF070809}));
+  EXPECT_EQ(DecodeOkBothOrders(eight),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF070809}));
 
   // A 12-byte header takes palette entries of three bytes. Entry 1, bytes 1 2 3 in blue-green-red
   // order, becomes 0xFF030201.
@@ -110,7 +137,7 @@
   BmpSpec v5{.header_size = 124, .width = 1, .height = -2, .bpp = 32, .compression = 3,
              .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}};
   v5.rows = {{0x40, 1, 2, 3}, {0xFF, 4, 5, 6}};  // A, R, G, B in memory order
-  EXPECT_EQ(DecodeOk(v5), (std::vector<uint32_t>{0x40010203, 0xFF040506}));
+  EXPECT_EQ(DecodeOkBothOrders(v5), (std::vector<uint32_t>{0x40010203, 0xFF040506}));
 
   BmpSpec info_masks{.width = 1, .height = 1, .bpp = 32, .compression = 3,
                      .masks = {0x00FF0000, 0x0000FF00, 0x000000FF}};
@@ -131,6 +158,51 @@
   wide_mask.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
   DecodedImage image;
   EXPECT_EQ(Decode(MakeBmp(wide_mask), &image), DecodeResult::kUnsupported);
+}
+
+TEST(BmpDecoder, DirectColourRowsInBothOrders) {
+  // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding. Blue tells the
+  // columns apart and green the rows, so a wrong stride or row order changes the colours.
+  constexpr int32_t kHeight = 3;
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    BmpSpec rgb24{.width = width, .height = -kHeight, .bpp = 24};
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      Bytes row;
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t blue = static_cast<uint8_t>(0x10 + x);
+        const uint8_t green = static_cast<uint8_t>(0x20 + y);
+        row.insert(row.end(), {blue, green, 0x30});
+        expected.push_back(0xFF300000u | (uint32_t{green} << 8) | blue);
+      }
+      rgb24.rows.push_back(row);
+    }
+    EXPECT_EQ(DecodeOkBothOrders(rgb24), expected);
+
+    // A 12-byte header can only store the rows bottom-up.
+    BmpSpec core24 = FlipRowOrder(rgb24);
+    core24.header_size = 12;
+    EXPECT_EQ(DecodeOk(core24), expected);
+  }
+
+  // Three 16-bit pixels take 6 bytes, padded to 8.
+  BmpSpec rgb555{.width = 3, .height = 2, .bpp = 16};
+  rgb555.rows = {{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03},   // red, blue, green
+                 {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}};  // white, black, red
+  EXPECT_EQ(DecodeOkBothOrders(rgb555),
+            (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFF0000,
+                                   0xFFFF0000, 0xFF0000FF, 0xFF00FF00}));
+
+  // One 16-bit pixel takes 2 bytes, padded to 4.
+  BmpSpec rgb565{.width = 1, .height = 2, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+  rgb565.rows = {{0xE0, 0x07}, {0x10, 0x84}};
+  EXPECT_EQ(DecodeOkBothOrders(rgb565), (std::vector<uint32_t>{0xFF848284, 0xFF00FF00}));
+
+  // The non-zero alpha byte counts for the other row too, whether it is read first or last.
+  BmpSpec with_alpha{.width = 1, .height = 2, .bpp = 32};
+  with_alpha.rows = {{1, 2, 3, 0}, {4, 5, 6, 0x80}};
+  EXPECT_EQ(DecodeOkBothOrders(with_alpha), (std::vector<uint32_t>{0x80060504, 0x00030201}));
 }
 
 TEST(BmpDecoder, RunLengthStreams) {
@@ -148,6 +220,14 @@
   rle4.rows = {{3, 0x12, 0, 3, 0x30, 0x20, 0, 1}};  // 1 2 1, absolute 3 0 2
   EXPECT_EQ(DecodeOk(rle4), (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF070809,
                                                    0xFFFF0000, 0xFF0000FF}));
+
+  // The end-of-line code moves up one row, so the second run lands in the top row.
+  BmpSpec rle4_rows = rle4;
+  rle4_rows.width = 3;
+  rle4_rows.height = 2;
+  rle4_rows.rows = {{3, 0x12, 0, 0, 3, 0x30, 0, 1}};  // 1 2 1, end of line, 3 0 3
+  EXPECT_EQ(DecodeOk(rle4_rows), (std::vector<uint32_t>{0xFF070809, 0xFFFF0000, 0xFF070809,
+                                                        0xFF00FF00, 0xFF0000FF, 0xFF00FF00}));
 
   DecodedImage image;
   // Each variant breaks one rule of the stream: a run longer than the 4-pixel row, a delta past
@@ -177,8 +257,16 @@
     EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), &image),
               DecodeResult::kDamaged) << cut;
   }
-  // The last row may lack its padding.
+  // The last row may lack its padding, which changes no pixel.
+  const std::vector<uint32_t> whole = DecodeOk(rgb24);
   EXPECT_EQ(Decode(Bytes(good.begin(), good.end() - 2), &image), DecodeResult::kOk);
+  EXPECT_EQ(image.argb, whole);
+
+  // Stored top down, the file ends with the bottom row of the picture, and the same limits hold.
+  const Bytes top_down = MakeBmp(FlipRowOrder(rgb24));
+  EXPECT_EQ(Decode(Bytes(top_down.begin(), top_down.end() - 3), &image), DecodeResult::kDamaged);
+  EXPECT_EQ(Decode(Bytes(top_down.begin(), top_down.end() - 2), &image), DecodeResult::kOk);
+  EXPECT_EQ(image.argb, whole);
 
   // A 124-byte header may name a colour profile. A linked profile, or an embedded one not for
   // sRGB, is refused; an embedded sRGB profile and a plain 108-byte header decode.
